The request reader tests leave gaps where a slip in the field tables would go unseen. Ops such as `unlink`, `explain`, `delta` and `compile_view` are not read by any test here, and `chunks` is only tried as a refusal. Of the twelve selection counts only the last is compared, and the seven limits are not checked together. Please cover each op in both the object and the array form, landing on its own command type, and check that easily confused neighbouring fields reach the right members. Such mix-ups compile cleanly, so tests have to catch them.

The reader is driven by tables. Each command has a list of wire names tied to member pointers, and the op names sit in `kCommandNames`, which is matched to the `Command` variant by position alone. The compiler checks that the types fit, but it cannot check that a name sits beside the member it describes. When two neighbouring fields are both `uint64_t` or both `std::string`, a swapped pair builds without a warning, so these tests are the natural place to notice it.

The present checks do this only in part. The end of the request-shapes test pins a single place in the variant, 18 for `stats`. The snapshot test compares `budget_rejected_roots` with 12 and does not compare the other eleven counts there. The graph test refuses a `chunks` request that lacks its overlap, and right after it accepts only an empty `starts` list. The link check there looks at `from` and `to` for `link`, while `unlink` has a record and a table of its own.

The stats gap shows the problem with concrete values. The sample record sends `documents` as 1 and `lexical_matches` as 2. Suppose the two names are exchanged in the table: the record then holds 2 in `documents` and 1 in `lexical_matches`, while `budget_rejected_roots` is still 12. The current stats line passes. Comparing the whole record with `SelectionStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}` fails at once, because the first two counts are reversed. With the table as it stands, the comparison holds.

For the ops I want one table-driven test with a row per command, in variant order. Each row holds the op, its members as an object would carry them, and the same values as an array would carry them. The row number doubles as the expected variant index, so I need no hand-written numbers. I also compare `CommandName(index)` with the op, since that function answers from the same list of names and is otherwise easy to forget.

The row count has to match `std::variant_size_v<Command>`. If somebody adds a command without adding a row, that assertion stops the test before the loop starts, so the gap is reported as a missing row. If a command is inserted in the middle with its row in the wrong place, the index and name comparisons report it. `Command` has 26 alternatives today, and I give 26 rows.

I considered a separate small test for each missing op. That would fill today's holes, but nothing would notice the next op that arrives without a test. I also considered comparing the object form with the array form as whole commands, but the command structs declare no `operator==`, and adding one means touching a header for the sake of a test. Comparing the index for every op, and chosen members for the commands where a swap is likely, needs nothing outside this file.

Each row lists the complete set of fields, including those that may be left out, such as `limits` on `init` and `policy` on the two answer checks. This matters for the refusals I add to the loop. One extra value at the end of an array is only surplus when every position is already filled. With a shorter row, the extra 1 would land in the omitted field and be refused for having the wrong type, which tests something else. For the object form, the extra key `x` is unknown to all the tables.

The generic test proves which record is read, not where its values go. For that I extend the existing tests next to the related checks. For `limits` I send `[1,2,3,4,5,6,7]` and also an object with the same values in reverse key order, and I expect 1 in `max_documents` up to 7 in `cache_text_bytes` from both. The reversed keys matter because an object in declaration order would still pass if a reader wrongly went by position.

The compile request gets the same treatment. The existing case gives all twelve positions, and the last visible check there looks at `evidence_per_term`. I add the object form of the same request and require the two records to be equal through `ContextRequest`'s own comparison. I also pin 9, 8 and 7 for `max_candidates`, `max_blocks` and `graph_depth`. Equality alone would hold if a name were tied to the wrong member in the table, provided that the mistake affected both forms in the same way, so fixed values are the safer anchor.

The `delta` command is the clearest risk among the nested records, since `base` and `target` have the same type. I need two snapshots that cannot be mistaken for one another, so I add a second sample with id `i2` and revision 6 beside the first one, which has id `i` and revision 5. The object form names `target` before `base`, and the array form gives the base first. Both must end with `base.id` equal to `i` and `target.id` equal to `i2`. If the two wire names were exchanged, the object form would give `i2` for the base and fail.

Text fields inside `apply_delta` have the same weakness. The present lines check `order` and `graph_revision`, and the request sends `b` and `t` for the two ids, so I compare `base_id` and `target_id` as well. For `explain` I reuse the snapshot already read by the `verify` case and compare the two records whole, which also shows that the same nested text gives the same value under another command.

For views, the handle beside a context and the handle inside it are easy to confuse. My sample context carries the handle `cv` with generation 1, while the command carries `v` with generation 3. The `check_view_answer` case then checks both, along with the draft, one review and the policy `[2,3]`. The review lists its counterevidence as `y` and then `x`, and the expected value is the sorted set `x`, `y`, because that field is a set. The `starts` list of `chunks_at_lines` is the opposite case: `[9,2,9]` has to keep its order and its repeat.

The shared samples are globals, and some of them are built from others, so they have to follow the strings they use. The context contains the first snapshot and therefore goes after it. I keep most of them in array form, partly because they are shorter and partly because the nested records then mix forms with the first snapshot, which is an object. The local strings in the existing tests stay as they are, since rewriting them would change checks that already work.

Nothing changes outside the tests, and no existing expectation is removed or relaxed. I add `<iterator>`, `<variant>` and `<vector>`, because the code now uses `std::size`, `std::variant_size_v` and lists of values directly. Each failing row prints its op or the command text, so a failure in the loop points to the table entry that needs attention.

@@ -1,7 +1,10 @@
 // Reading request lines into commands: forms, marks, widths, enumerations.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/command.h"
 
@@ -50,6 +53,14 @@
 const std::string kSnapshot = R"({"id":"i","domain":"d","policy_revision":"p","tokenizer":"t",)"
                               R"("graph_revision":5,"blocks":[{"text":"x","citations":[)" +
                               kCitation + "]}],\"stats\":" + kStats12 + "}";
+// Differs from kSnapshot in every text and number, so a command that holds two snapshots shows
+// which one went where.
+const std::string kOtherSnapshot = R"(["i2","d2","p2","t2",6,[],[12,11,10,9,8,7,6,5,4,3,2,1]])";
+const std::string kPrompt = R"(["ps","pi","px","pt","pr",1,2,{}])";
+const std::string kDelta = R"(["i","i2",6,[12,11,10,9,8,7,6,5,4,3,2,1],["o2","o1"],[]])";
+const std::string kDraft = R"(["ds",[["dt",["dc"],7]],true])";
+// The handle in here is "cv", to be told from the "v" that the view commands carry beside it.
+const std::string kContext = R"(["c",["cv",1],{"query":"cq"},"cs",)" + kSnapshot + "]";
 
 TEST(RequestReader, RequestShapes) {
   struct Case {
@@ -103,6 +114,67 @@
   EXPECT_EQ(r->command.index(), 18u);
 }
 
+// One row per command, in the order of the variant, so the row number is the expected index. The
+// rows give every field, also those that may be left out: only then is one more value too many.
+TEST(RequestReader, EveryCommandInBothForms) {
+  struct Case {
+    std::string op;
+    std::string members;   // what follows the tag in the object form
+    std::string elements;  // what follows the tag in the array form
+  } cases[] = {
+      {"init", R"(,"domain":"d","limits":{})", R"(,"d",{})"},
+      {"upsert", R"(,"document":)" + kDoc, "," + kDoc},
+      {"replace_source", R"(,"source":"s","documents":[])", R"(,"s",[])"},
+      {"remove", R"(,"node_id":"n")", R"(,"n")"},
+      {"link", R"(,"from":"a","to":"b","kind":"related")", R"(,"a","b","related")"},
+      {"unlink", R"(,"from":"a","to":"b","kind":"related")", R"(,"a","b","related")"},
+      {"compile", R"(,"request":{})", ",{}"},
+      {"explain", R"(,"request":{},"snapshot":)" + kSnapshot, ",{}," + kSnapshot},
+      {"review_keys", R"(,"draft":)" + kDraft, "," + kDraft},
+      {"check_answer", R"(,"request":{},"draft":)" + kDraft + R"(,"reviews":[],"policy":{})",
+       ",{}," + kDraft + ",[],{}"},
+      {"chunks", R"(,"document":)" + kDoc + R"(,"max_lines":40,"overlap_lines":5)", "," + kDoc + ",40,5"},
+      {"chunks_at_lines", R"(,"document":)" + kDoc + R"(,"starts":[1])", "," + kDoc + ",[1]"},
+      {"verify", R"(,"snapshot":)" + kSnapshot, "," + kSnapshot},
+      {"prompt_view", R"(,"snapshot":)" + kSnapshot + R"(,"max_tokens":9)", "," + kSnapshot + ",9"},
+      {"verify_prompt", R"(,"snapshot":)" + kSnapshot + R"(,"prompt":)" + kPrompt,
+       "," + kSnapshot + "," + kPrompt},
+      {"resolve_citation", R"(,"snapshot":)" + kSnapshot + R"(,"prompt":)" + kPrompt + R"(,"reference":"c1")",
+       "," + kSnapshot + "," + kPrompt + R"(,"c1")"},
+      {"delta", R"(,"base":)" + kSnapshot + R"(,"target":)" + kOtherSnapshot,
+       "," + kSnapshot + "," + kOtherSnapshot},
+      {"apply_delta", R"(,"base":)" + kSnapshot + R"(,"delta":)" + kDelta, "," + kSnapshot + "," + kDelta},
+      {"stats", "", ""},
+      {"clear_cache", "", ""},
+      {"define_view", R"(,"spec":["v",["a"],[],"p"])", R"(,["v",["a"],[],"p"])"},
+      {"revoke_view", R"(,"view_id":"v")", R"(,"v")"},
+      {"compile_view", R"(,"view":["v",1],"request":{})", R"(,["v",1],{})"},
+      {"explain_view", R"(,"view":["v",1],"context":)" + kContext, R"(,["v",1],)" + kContext},
+      {"replace_view_source", R"(,"view":["v",1],"source":"s","documents":[])", R"(,["v",1],"s",[])"},
+      {"check_view_answer",
+       R"(,"view":["v",1],"context":)" + kContext + R"(,"draft":)" + kDraft + R"(,"reviews":[],"policy":{})",
+       R"(,["v",1],)" + kContext + "," + kDraft + ",[],{}"},
+  };
+  // A new command without a row stops here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Command>);
+  size_t index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandName(index), c.op);
+    const std::string object = "{\"op\":\"" + c.op + "\"" + c.members;
+    const std::string array = "[\"" + c.op + "\"" + c.elements;
+    for (const std::string& command : {object + "}", array + "]"}) {
+      auto r = ReadCmd(command);
+      EXPECT_TRUE(r) << command;
+      if (r) {
+        EXPECT_EQ(r->command.index(), index) << command;
+      }
+    }
+    EXPECT_FALSE(ReadCmd(object + R"(,"x":1})")) << c.op;
+    EXPECT_FALSE(ReadCmd(array + ",1]")) << c.op;
+    ++index;
+  }
+}
+
 TEST(RequestReader, InitAndLimits) {
   auto init = As<InitCommand>(ReadCmd(R"({"domain":"d","op":"init"})"));
   ASSERT_TRUE(init);
@@ -136,6 +208,24 @@
   // The largest 64-bit value reads exactly. One more, 18446744073709551616, is refused below
   // instead of wrapping to 0.
   EXPECT_EQ(o->limits.max_edges, 18446744073709551615u);
+  // All seven limits share one type, so only distinct values show that each name reaches its own
+  // member. The object gives its keys in reverse: names decide there, not places.
+  const char* seven[] = {
+      "[1,2,3,4,5,6,7]",
+      R"({"cache_text_bytes":7,"cache_entries":6,"max_edges":5,"max_edges_per_document":4,)"
+      R"("max_total_bytes":3,"max_document_bytes":2,"max_documents":1})",
+  };
+  for (const char* limits : seven) {
+    auto s = As<InitCommand>(ReadCmd(std::string(R"(["init","d",)") + limits + "]"));
+    ASSERT_TRUE(s) << limits;
+    EXPECT_EQ(s->limits.max_documents, 1u);
+    EXPECT_EQ(s->limits.max_document_bytes, 2u);
+    EXPECT_EQ(s->limits.max_total_bytes, 3u);
+    EXPECT_EQ(s->limits.max_edges_per_document, 4u);
+    EXPECT_EQ(s->limits.max_edges, 5u);
+    EXPECT_EQ(s->limits.cache_entries, 6u);
+    EXPECT_EQ(s->limits.cache_text_bytes, 7u);
+  }
   EXPECT_FALSE(ReadCmd(R"(["init","d",[1,2,3,4,5,6,7,8]])"));
   EXPECT_FALSE(ReadCmd(R"({"op":"init","domain":"d","limits":{"max_edges":18446744073709551616}})"));
   // A repeated field is refused even when both values agree, so the outcome never depends on which
@@ -152,6 +242,10 @@
   auto up = As<UpsertCommand>(ReadCmd(R"({"op":"upsert","document":["i","s","t",18446744073709551615]})"));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->document, (Document{"i", "s", "t", 18446744073709551615u}));
+  // The other way round: an array command holding an object document.
+  auto up2 = As<UpsertCommand>(ReadCmd(R"(["upsert",)" + kDoc + "]"));
+  ASSERT_TRUE(up2);
+  EXPECT_EQ(up2->document, (Document{"a", "s", "t", 1}));
   EXPECT_FALSE(ReadCmd(R"({"op":"upsert","document":["i","s","t"]})"));
   EXPECT_FALSE(ReadCmd(R"({"op":"upsert","document":{"id":"i","source":"s","text":"t","start_line":1,"x":1}})"));
   EXPECT_FALSE(ReadCmd(R"({"op":"upsert","document":{"id":"i","source":"s","text":"t"}})"));
@@ -166,6 +260,18 @@
   ASSERT_TRUE(link2);
   EXPECT_EQ(link2->from, "a");
   EXPECT_EQ(link2->to, "b");
+  // Unlink has a table of its own, so its ends and kind are checked apart from those of link.
+  const char* unlinks[] = {
+      R"(["unlink","a","b","contradicts"])",
+      R"({"op":"unlink","kind":"contradicts","to":"b","from":"a"})",
+  };
+  for (const char* command : unlinks) {
+    auto un = As<UnlinkCommand>(ReadCmd(command));
+    ASSERT_TRUE(un) << command;
+    EXPECT_EQ(un->from, "a");
+    EXPECT_EQ(un->to, "b");
+    EXPECT_EQ(un->kind, EdgeKind::kContradicts);
+  }
 
   // Empty text is still text and reads. The reader checks the kind of value and leaves the
   // question of whether such a node exists to others.
@@ -175,6 +281,20 @@
   auto ch = As<ChunksAtLinesCommand>(ReadCmd(R"({"op":"chunks_at_lines","document":)" + kDoc + R"(,"starts":[]})"));
   ASSERT_TRUE(ch);
   EXPECT_TRUE(ch->starts.empty());
+  // The starts are a list, not a set: order and repeats stay as given.
+  auto at = As<ChunksAtLinesCommand>(ReadCmd(R"(["chunks_at_lines",)" + kDoc + ",[9,2,9]]"));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->starts, (std::vector<uint64_t>{9, 2, 9}));
+  const std::string chunks[] = {
+      R"({"op":"chunks","overlap_lines":5,"max_lines":40,"document":)" + kDoc + "}",
+      R"(["chunks",)" + kDoc + ",40,5]",
+  };
+  for (const std::string& command : chunks) {
+    auto cl = As<ChunksCommand>(ReadCmd(command));
+    ASSERT_TRUE(cl) << command;
+    EXPECT_EQ(cl->max_lines, 40u);
+    EXPECT_EQ(cl->overlap_lines, 5u);
+  }
   auto rs = As<ReplaceSourceCommand>(ReadCmd("[\"replace_source\",\"s\",[" + kDoc + "," + kDoc + "]]"));
   ASSERT_TRUE(rs);
   // The same document twice gives two entries: the reader does not merge documents that share an
@@ -236,6 +356,16 @@
   EXPECT_EQ(full->request.semantic_candidates, (std::vector<std::string>{"z", "z"}));
   EXPECT_EQ(full->request.excerpt_mode, ExcerptMode::kQueryWindows);
   EXPECT_EQ(full->request.evidence_per_term, 6u);
+  EXPECT_EQ(full->request.max_candidates, 9u);
+  EXPECT_EQ(full->request.max_blocks, 8u);
+  EXPECT_EQ(full->request.graph_depth, 7u);
+  // The same request by name, keys in reverse, gives the same record.
+  auto named = As<CompileCommand>(ReadCmd(
+      R"({"op":"compile","request":{"excerpt_mode":"query_windows","evidence_per_term":6,"graph_depth":7,)"
+      R"("max_blocks":8,"max_candidates":9,"policy_revision":"p","semantic_candidates":["z","z"],)"
+      R"("allowed":null,"required":["a","b"],"reserve_tokens":0,"max_tokens":1,"query":"q"}})"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->request, full->request);
 
   auto allowed = As<CompileCommand>(ReadCmd(R"({"op":"compile","request":{"allowed":[]}})"));
   ASSERT_TRUE(allowed);
@@ -272,6 +402,12 @@
   ASSERT_EQ(v->snapshot.blocks.size(), 1u);
   EXPECT_EQ(v->snapshot.blocks[0].citations[0], (Citation{"n", "s", "d", 1, 2}));
   EXPECT_EQ(v->snapshot.stats.budget_rejected_roots, 12u);
+  // All twelve counts at once: two names exchanged in the table would compile and show only here.
+  EXPECT_EQ(v->snapshot.stats, (SelectionStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(v->snapshot.id, "i");
+  EXPECT_EQ(v->snapshot.domain, "d");
+  EXPECT_EQ(v->snapshot.policy_revision, "p");
+  EXPECT_EQ(v->snapshot.tokenizer, "t");
   EXPECT_FALSE(ReadCmd(R"({"op":"verify","snapshot":)" + kSnapshot + R"(,"x":1})"));
   // The array form of a snapshot holds all seven fields.
   EXPECT_TRUE(ReadCmd("[\"verify\",[\"i\",\"d\",\"p\",\"t\",5,[],[1,2,3,4,5,6,7,8,9,10,11,12]]]"));
@@ -314,6 +450,28 @@
   EXPECT_EQ(ad->delta.order, (std::vector<std::string>{"o1"}));
   // The base snapshot carries revision 5 and the delta 3, so a mix-up of the two would fail here.
   EXPECT_EQ(ad->delta.graph_revision, 3u);
+  EXPECT_EQ(ad->delta.base_id, "b");
+  EXPECT_EQ(ad->delta.target_id, "t");
+
+  // Base and target have one type. The object names the target first, the array gives the base
+  // first, and both must come out the same.
+  const std::string deltas[] = {
+      R"({"op":"delta","target":)" + kOtherSnapshot + R"(,"base":)" + kSnapshot + "}",
+      R"(["delta",)" + kSnapshot + "," + kOtherSnapshot + "]",
+  };
+  for (const std::string& command : deltas) {
+    auto d = As<DeltaCommand>(ReadCmd(command));
+    ASSERT_TRUE(d) << command;
+    EXPECT_EQ(d->base.id, "i");
+    EXPECT_EQ(d->base.graph_revision, 5u);
+    EXPECT_EQ(d->target.id, "i2");
+    EXPECT_EQ(d->target.graph_revision, 6u);
+  }
+
+  auto ex = As<ExplainCommand>(ReadCmd(R"(["explain",["q"],)" + kSnapshot + "]"));
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->request.query, "q");
+  EXPECT_EQ(ex->snapshot, v->snapshot);
 }
 
 TEST(RequestReader, AnswerRecords) {
@@ -386,6 +544,33 @@
   EXPECT_FALSE(ReadCmd(R"({"op":"explain_view","view":{"id":"v"},"context":)" + view + "}"));
   EXPECT_TRUE(ReadCmd(R"(["check_view_answer",["v",1],)" + view + R"(,{"snapshot_id":"s","claims":[]},[]])"));
   EXPECT_TRUE(ReadCmd(R"(["replace_view_source",["v",1],"s",[]])"));
+
+  auto cv = As<CompileViewCommand>(ReadCmd(R"({"op":"compile_view","request":["q",5],"view":["v",3]})"));
+  ASSERT_TRUE(cv);
+  EXPECT_EQ(cv->view, (ContextViewHandle{"v", 3}));
+  EXPECT_EQ(cv->request.query, "q");
+  EXPECT_EQ(cv->request.max_tokens, 5u);
+
+  auto rv = As<ReplaceViewSourceCommand>(ReadCmd(R"(["replace_view_source",["v",3],"vs",[)" + kDoc + "]]"));
+  ASSERT_TRUE(rv);
+  EXPECT_EQ(rv->view, (ContextViewHandle{"v", 3}));
+  EXPECT_EQ(rv->source, "vs");
+  EXPECT_EQ(rv->documents, (std::vector<Document>{{"a", "s", "t", 1}}));
+
+  // The command's own handle and the one inside its context must not change places.
+  auto va = As<CheckViewAnswerCommand>(ReadCmd(R"(["check_view_answer",["v",3],)" + kContext + "," + kDraft +
+                                               R"(,[["k","supported",["y","x"]]],[2,3]])"));
+  ASSERT_TRUE(va);
+  EXPECT_EQ(va->view, (ContextViewHandle{"v", 3}));
+  EXPECT_EQ(va->context.view, (ContextViewHandle{"cv", 1}));
+  EXPECT_EQ(va->context.id, "c");
+  EXPECT_EQ(va->context.scope_id, "cs");
+  EXPECT_EQ(va->context.request.query, "cq");
+  EXPECT_EQ(va->draft.snapshot_id, "ds");
+  EXPECT_TRUE(va->draft.abstain);
+  ASSERT_EQ(va->reviews.size(), 1u);
+  EXPECT_EQ(va->reviews[0].reviewed_counterevidence, (TextSet{"x", "y"}));
+  EXPECT_EQ(va->policy, (AnswerPolicy{2, 3}));
 }
 
 }  // namespace
